The byte order of the 16- and 32-bit fields is spelled out by hand in each of the eight accessors that read or write them, and every one also repeats the field width as a bare number. The bit accessors likewise repeat the bit numbering and the 0..7 index range. A slip in one copy would make reading and writing disagree about the codeplug layout. Each of these rules should be stated once and shared by both directions. Results, refusals of out-of-range offsets and bit indexes, and stored bytes must stay exactly as they are.

The eight multi-byte accessors all do the same job with two parameters: how wide the field is and which end comes first. Today neither parameter is expressed as such. u16le and u16be combine two at() calls with a shift by 8, u32le and u32be combine four casts with shifts by 8, 16 and 24, setU16le and setU16be assign two bytes each, and setU32le and setU32be run a loop whose shift is 8 * i in one case and 8 * (3 - i) in the other.

The results are correct as far as I can read them, so this is not a bug fix. The weakness is that the reader and the writer state the same layout in different forms. To convince myself that setU32be is the inverse of u32be, I have to compare a loop expression with four explicit shifts. The width is a further copy: the 2 or 4 passed to has() is independent of the offsets that the body touches, so the two could drift apart without the compiler noticing.

That matters because the two directions meet in stored data. The DMR ID code writes its packed value with setU32be and reads it with u32be, and the length of a custom data block is written with setU32le in one codec and read with u32le in another. If one side changed its order by accident, the bounds check would still pass and the value would simply be wrong.

The core of the rewrite is one small function, byteShift, which answers a single question: by how many bits is the byte at position i of a field shifted within the integer? For ByteOrder::Little the answer is 8 * i, and for ByteOrder::Big it is 8 * (sizeof(T) - 1 - i). Two templates, load and store, both use it, so the reading and writing directions cannot disagree about the order. They also take the width from sizeof(T), which makes the range given to has() and the number of loop steps the same constant.

Take the bytes 0x34, 0x12 at offset 0. The present u16le computes 0x34 | (0x12 << 8), which is 0x1234, and u16be computes (0x34 << 8) | 0x12, which is 0x3412. With load and a 16-bit type, Little gives shifts 0 and 8 and therefore 0x1234 again, while Big gives shifts 8 and 0 and therefore 0x3412. These two values are the clearest illustration of the rule, so I keep them in the comment on byteShift.

For a write, take setU32be with 0x01020304. The present loop shifts by 24, 16, 8 and 0 and stores 0x01, 0x02, 0x03, 0x04. In store, sizeof(T) - 1 is 3 for a 32-bit type, so the shifts are the same four numbers in the same order. The little-endian call shifts by 0, 8, 16 and 24 and stores 0x04, 0x03, 0x02, 0x01, as setU32le does now.

I considered Qt's own endian helpers, since QByteArray already ties this code to Qt. They would shorten the bodies, but they work on raw pointers, so each accessor would still need its own has() call with a matching width, and that pairing is half of what I want to remove. Another option is to express the 32-bit accessors through two 16-bit ones, but then each order needs its own rule for combining the halves, which brings the duplication back one level up.

load and store are free templates in an unnamed namespace, because new private members would need declarations in the header and nothing outside has any use for them. load can work through the public has() and at() of ByteReader. ByteWriter offers has() but no public access to its buffer, so store receives both the writer and the QByteArray, and the member functions pass *this and m_data. That call is slightly longer than I would like, but it keeps the class interface as it is.

Integer width needs some care. load accumulates in a std::uint32_t, so a byte shifted by 24 stays in unsigned arithmetic, just as the present casts in u32le and u32be ensure. The final conversion to T loses nothing, because a 16-bit field only ever fills the low 16 bits. A wider type would not fit that accumulator, so a static_assert limits T to the size of std::uint32_t and turns such a misuse into a compile error instead of a bad shift.

On the writing side, the present code indexes the non-const m_data once per byte, and each of those accesses goes through QByteArray's check for shared data. store calls data() once after the range check and writes through the pointer. If the buffer is shared with another QByteArray, it detaches at that one call, so the other copy keeps its contents as before. A refused write returns before data() is reached, so it changes nothing.

The bit accessors have the same problem on a smaller scale. bit() and setBit() each test bitIndex against 0 and 7, and one shifts the byte down while the other shifts a mask up. bitMask holds both the range and the numbering: index 2 gives 0x04, and an index of -1 or 8 gives nothing. bit() then tests the byte against the mask, and setBit() uses the same mask to set or clear. Clearing index 3 in 0xFF still gives 0xFF & ~0x08, which is 0xF7. The order of the mask and range checks does not matter, because both failures lead to the same result and neither has a side effect.

The public functions keep their names, parameters and return types, and I leave the single-byte accessors and the byte runs alone because they have no byte order to share. Callers such as the theme codec dereference the optional from u16be directly, so it must keep holding a value for every range that passes has(), and load returns std::nullopt only when has() fails. The comment at the top of the file does need new wording, since it says that the writer touches bytes by direct indexing.

Tests should pin the layout with literal bytes and not only with round trips, because a round trip also succeeds when both directions share the same mistake, which becomes more likely once they share byteShift. I would check 0x34, 0x12 through both 16-bit readers, and the four stored bytes of 0x01020304 through both 32-bit writers. At the boundary, a 4-byte field at offset 0 of a 4-byte buffer must succeed, while offset 1 must be refused and leave the buffer untouched. For bits, indexes 0 and 7 should work, and -1 and 8 should be refused in both directions.

@@ -2,13 +2,60 @@
  * Reads and writes little- and big-endian integers, single bits and byte runs at offsets in a
  * QByteArray that the reader or writer refers to but does not own, and converts packed-decimal
  * fields to numbers and back. Each checked accessor first asks has() whether offset and count fit
- * inside the current size, and only then touches bytes, through at() on the reader or direct
- * indexing on the writer. The buffer must outlive the reader or writer, and no write changes its
+ * inside the current size, and only then touches bytes. The 16- and 32-bit accessors share one
+ * load and one store template that take the byte order as a parameter, and the bit accessors share
+ * one mask function. The buffer must outlive the reader or writer, and no write changes its
  * size.
  */
 #include "codeplug/ByteIO.h"
 
 namespace nerka {
+
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// How far the byte at position i of a stored T is shifted within the integer. Bytes 0x34, 0x12
+// stand for 0x1234 with Little and for 0x3412 with Big.
+template <typename T, ByteOrder Order>
+constexpr int byteShift(int i) {
+    return 8 * (Order == ByteOrder::Little ? i : int(sizeof(T)) - 1 - i);
+}
+
+template <typename T, ByteOrder Order>
+std::optional<T> load(const ByteReader& reader, int offset) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    constexpr int width = int(sizeof(T));
+    if (!reader.has(offset, width))
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= std::uint32_t(reader.at(offset + i)) << byteShift<T, Order>(i);
+    return T(value);
+}
+
+// `data` is the buffer that `writer` refers to.
+template <typename T, ByteOrder Order>
+bool store(const ByteWriter& writer, QByteArray& data, int offset, T value) {
+    constexpr int width = int(sizeof(T));
+    if (!writer.has(offset, width))
+        return false;
+    // data() detaches a shared buffer once, before the first byte is written.
+    char* const field = data.data() + offset;
+    for (int i = 0; i < width; ++i)
+        field[i] = char((value >> byteShift<T, Order>(i)) & 0xFF);
+    return true;
+}
+
+// Bit 0 is the least significant bit, so bitIndex 2 gives 0x04. An index outside 0..7 gives
+// nothing.
+std::optional<std::uint8_t> bitMask(int bitIndex) {
+    if (bitIndex < 0 || bitIndex > 7)
+        return std::nullopt;
+    return std::uint8_t(1u << bitIndex);
+}
+
+} // namespace
 
 std::optional<std::uint8_t> ByteReader::u8(int offset) const {
     if (!has(offset, 1))
@@ -17,38 +64,26 @@
 }
 
 std::optional<std::uint16_t> ByteReader::u16le(int offset) const {
-    if (!has(offset, 2))
-        return std::nullopt;
-    // Low byte first: bytes 0x34, 0x12 read as 0x1234, while u16be reads the same two bytes as
-    // 0x3412.
-    return std::uint16_t(at(offset) | (at(offset + 1) << 8));
+    return load<std::uint16_t, ByteOrder::Little>(*this, offset);
 }
 
 std::optional<std::uint16_t> ByteReader::u16be(int offset) const {
-    if (!has(offset, 2))
-        return std::nullopt;
-    return std::uint16_t((at(offset) << 8) | at(offset + 1));
+    return load<std::uint16_t, ByteOrder::Big>(*this, offset);
 }
 
 std::optional<std::uint32_t> ByteReader::u32le(int offset) const {
-    if (!has(offset, 4))
-        return std::nullopt;
-    return std::uint32_t(at(offset)) | (std::uint32_t(at(offset + 1)) << 8) |
-           (std::uint32_t(at(offset + 2)) << 16) | (std::uint32_t(at(offset + 3)) << 24);
+    return load<std::uint32_t, ByteOrder::Little>(*this, offset);
 }
 
 std::optional<std::uint32_t> ByteReader::u32be(int offset) const {
-    if (!has(offset, 4))
-        return std::nullopt;
-    return (std::uint32_t(at(offset)) << 24) | (std::uint32_t(at(offset + 1)) << 16) |
-           (std::uint32_t(at(offset + 2)) << 8) | std::uint32_t(at(offset + 3));
+    return load<std::uint32_t, ByteOrder::Big>(*this, offset);
 }
 
 std::optional<bool> ByteReader::bit(int offset, int bitIndex) const {
-    if (!has(offset, 1) || bitIndex < 0 || bitIndex > 7)
+    const auto mask = bitMask(bitIndex);
+    if (!mask || !has(offset, 1))
         return std::nullopt;
-    // Bit 0 is the least significant bit, so byte 0x04 gives true for bitIndex 2 only.
-    return ((at(offset) >> bitIndex) & 1) != 0;
+    return (at(offset) & *mask) != 0;
 }
 
 std::optional<QByteArray> ByteReader::bytes(int offset, int count) const {
@@ -67,45 +102,29 @@
 }
 
 bool ByteWriter::setU16le(int offset, std::uint16_t value) {
-    if (!has(offset, 2))
-        return false;
-    m_data[offset] = char(value & 0xFF);
-    m_data[offset + 1] = char(value >> 8);
-    return true;
+    return store<std::uint16_t, ByteOrder::Little>(*this, m_data, offset, value);
 }
 
 bool ByteWriter::setU16be(int offset, std::uint16_t value) {
-    if (!has(offset, 2))
-        return false;
-    m_data[offset] = char(value >> 8);
-    m_data[offset + 1] = char(value & 0xFF);
-    return true;
+    return store<std::uint16_t, ByteOrder::Big>(*this, m_data, offset, value);
 }
 
 bool ByteWriter::setU32le(int offset, std::uint32_t value) {
-    if (!has(offset, 4))
-        return false;
-    for (int i = 0; i < 4; ++i)
-        m_data[offset + i] = char((value >> (8 * i)) & 0xFF);
-    return true;
+    return store<std::uint32_t, ByteOrder::Little>(*this, m_data, offset, value);
 }
 
 bool ByteWriter::setU32be(int offset, std::uint32_t value) {
-    if (!has(offset, 4))
-        return false;
-    for (int i = 0; i < 4; ++i)
-        m_data[offset + i] = char((value >> (8 * (3 - i))) & 0xFF);
-    return true;
+    return store<std::uint32_t, ByteOrder::Big>(*this, m_data, offset, value);
 }
 
 bool ByteWriter::setBit(int offset, int bitIndex, bool on) {
-    if (!has(offset, 1) || bitIndex < 0 || bitIndex > 7)
+    const auto mask = bitMask(bitIndex);
+    if (!mask || !has(offset, 1))
         return false;
-    const auto mask = std::uint8_t(1u << bitIndex);
     auto byte = std::uint8_t(m_data[offset]);
     // Clearing uses the inverted mask so that only bit bitIndex changes: bitIndex 3 on byte 0xFF
     // gives 0xF7.
-    byte = on ? std::uint8_t(byte | mask) : std::uint8_t(byte & ~mask);
+    byte = on ? std::uint8_t(byte | *mask) : std::uint8_t(byte & ~*mask);
     m_data[offset] = char(byte);
     return true;
 }
